The single-precision formatting code repeats by hand work that integer formatting already does. Small whole values are turned into text by a second integer formatter with its own sign rule, zero has a special case of its own, and rounding to seven digits carries through a string of characters one nine at a time. Please simplify this so that whole single-precision values of up to seven digits share the integer path and the rounding reads as plain arithmetic. The printed text must stay the same for every number, including negative zero and values that round up to a new power of ten.

SingleText currently does two jobs. It formats real fractions and very large values, and it also formats whole numbers below 1e7 by casting to int32_t, choosing "" or " " as a prefix and calling std::to_string. The second job is integer formatting, which NumberText already provides for a Number holding an integer. As a result, the rule for the blank or the minus sign exists twice, and the two copies agree only as long as someone keeps them in step.

Zero shows the same overlap. SingleText returns " 0" from its own branch, and the sign expression tests value != 0 so that negative zero does not get a minus sign. Zero is below 1e7 in magnitude and equals its own truncation, so the whole-number condition would accept it anyway. For -0.0f the cast to int32_t gives plain 0, and an integer has no negative zero. Once whole values take the integer path, neither the separate branch nor the extra test in the sign is needed.

I therefore want the decision to sit in the NumberText overload that takes the room. If a single-precision value passes the existing condition, the function calls itself with a Number built from the cast value and returns that view. The condition stays exactly as it is: std::fabs below 1e7f, and equal to std::trunc. I considered leaving it in SingleText, but that function returns a std::string and has no room to pass on, so it would have to build a string from a view only for the caller to copy it back into the room. The header describes the integer form as writing at the start of the room without allocating, and whole single-precision values now gain that as well.

The recursion goes exactly one level deep, because the inner Number holds an integer and is_single() is false for it. The cast is safe for the same reason as today: the magnitude is below 1e7, which fits easily in int32_t. The view still points into the caller's room, so a caller such as the console, which takes only the size of the returned view, gets the same length as before.

NaN and the infinities need a check, since the whole-number condition now runs before the isnan and isinf tests rather than after them. A comparison of NaN with 1e7f is false, and infinity is not below 1e7f, so none of them reaches the cast. They go on to SingleText, which returns " NaN", " Inf" or "-Inf" as it does now. The sign there can be a bare std::signbit, because no zero arrives any more, and I want a short comment on SingleText stating that precondition.

The other piece of handwork is the carry in RoundToSeven. It walks backwards over the digit string, turns each '9' into '0', and then either increments a character or, when all seven were nines, inserts a '1', drops a zero and raises the exponent. This is adding one to a seven-digit number. Reading the seven digits with std::stoi, incrementing when the eighth digit is '5' or more, and converting back with std::to_string says the same thing directly. Seven digits fit in an int with plenty to spare.

The one case that still needs attention is the overflow from 9999999 to 10000000. The number then has eight digits, which is the signal to raise the exponent by one. Nothing has to be dropped by hand, because the loop that follows removes trailing zeros and does not care whether there are six or seven of them. Take 1E12, stored as 999999995904. Today the seven nines become zeros, a '1' is inserted, one zero is popped, the exponent goes from 11 to 12, and trimming leaves "1". With integers, 9999999 plus 1 is 10000000, the exponent again goes from 11 to 12, and trimming again leaves "1".

A shorter route would be to let snprintf round with "%.6e" and drop the rounding step altogether. I reject it because it would change results on exact ties. The value 1000000.5 is exactly representable in single precision, and its eighth digit is '5', so the present code rounds the digits up to 1000001. A C library that rounds ties to even would give 1000000 instead. Keeping the long exact expansion and looking at the eighth digit preserves the rule.

The comment at the top of the file also has to change, because it says that single-precision values go through SingleText and that SingleText prints small whole numbers as integers. After this, only the remaining single-precision values get there. No signature changes, so callers compile as they are.

Tests should pin the places where the two paths meet. I would check 0.0f and -0.0f, both " 0"; -5.0f as "-5"; 1234567.0f, which the existing tests already expect as " 1234567"; and 9999999.0f, the largest whole value below the limit. For the rounding, 1E12 covers the carry through all seven nines and 1000000.5 covers the tie. NaN and both infinities belong there too, since they now meet the whole-number condition first.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers for printing, with a blank or a minus sign in front. Integers are written
- * straight into the caller's room. Single-precision values go through SingleText, which prints
- * small whole numbers as integers and otherwise rounds to seven digits before choosing fixed or
- * scientific form.
+ * straight into the caller's room, and so are small whole numbers in single precision. The other
+ * single-precision values go through SingleText, which rounds to seven digits before choosing
+ * fixed or scientific form.
  */
 #include "shell/number_text.h"
 
@@ -41,24 +41,13 @@
   }
   RoundedDecimal result;
   result.exponent = std::atoi(p + 1);
-  result.digits = all.substr(0, kSignificantDigits);
-  // Rounding up carries through nines: 1E12 is stored as 999999995904, whose first seven digits
-  // are all 9 and whose eighth is 9 too.
-  if (all[kSignificantDigits] >= '5') {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && result.digits[i] == '9') {
-      result.digits[i] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++result.digits[i];
-    } else {
-      // All seven digits became 0, so a 1 goes in front and one zero is dropped; the length stays
-      // seven and the exponent grows, from 11 to 12 for 1E12.
-      result.digits.insert(0, 1, '1');
-      result.digits.pop_back();
-      ++result.exponent;
-    }
+  int leading = std::stoi(all.substr(0, kSignificantDigits));
+  if (all[kSignificantDigits] >= '5') ++leading;
+  result.digits = std::to_string(leading);
+  // Rounding up can add a digit: 1E12 is stored as 999999995904, whose first seven digits are all
+  // 9 and whose eighth is 9 too. They become 10000000, and the exponent grows from 11 to 12.
+  if (static_cast<int>(result.digits.size()) > kSignificantDigits) {
+    ++result.exponent;
   }
   while (result.digits.size() > 1 && result.digits.back() == '0') {
     result.digits.pop_back();
@@ -92,17 +81,11 @@
   return text;
 }
 
+// Takes the values that NumberText does not print as integers, so never a zero of either sign.
 std::string SingleText(float value) {
-  // Negative zero gets a blank, not a minus sign.
-  const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
+  const std::string sign = std::signbit(value) ? "-" : " ";
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return sign + "Inf";
-  if (value == 0) return " 0";
-  // Whole numbers of up to seven digits read exactly like integers.
-  if (std::fabs(value) < 1e7f && value == std::trunc(value)) {
-    const auto whole = static_cast<int32_t>(value);
-    return (whole < 0 ? "" : " ") + std::to_string(whole);
-  }
   const RoundedDecimal number = RoundToSeven(std::fabs(value));
   const int digits = static_cast<int>(number.digits.size());
   // Fixed form would need this many decimals: .001 needs 3 and stays fixed, while .01234567 needs
@@ -125,7 +108,14 @@
 
 std::string_view NumberText(const Number& number, NumberRoom& room) {
   if (number.is_single()) {
-    const std::string text = SingleText(number.single());
+    const float single = number.single();
+    // Whole numbers of up to seven digits read exactly like integers. Negative zero is one of
+    // them and becomes a plain 0, so it gets a blank, not a minus sign. NaN and the infinities
+    // fail the first comparison.
+    if (std::fabs(single) < 1e7f && single == std::trunc(single)) {
+      return NumberText(Number(static_cast<int32_t>(single)), room);
+    }
+    const std::string text = SingleText(single);
     const size_t length = std::min(text.size(), room.size() - 1);
     std::memcpy(room.data(), text.data(), length);
     return std::string_view(room.data(), length);
